The tag read tests compare only four cells of each row: No., Card Number, Success Times and EPC Length. The list can also carry First Seen and Last Seen columns, and counted reads feed running figures: total reads, distinct tags and reads per second. Nothing in these tests checks any of that, so a wrong time or count would pass unnoticed. Please cover the two columns, the figures for the different ways of reading, the ten-second rate window, reads that yield no card, and clearing the list without a prompt. Times must be exact and must not depend on the machine's clock.

The tests describe a tag list row through the `Row` alias, an array of four strings commented as No., Card Number, Success Times and EPC Length. The fixture's `Rows()` returns those rows, so every comparison made through it stops at the fourth column. `TagReads` does more than that with a counted read. When the list has the inventory columns it sets a first and a last seen time on the row, and it feeds a `TagInventory` that holds the total, the number of distinct tags and a rate.

The consequence is easy to see with one card read twice, at 0 ms and at 1250 ms. Today the only thing to compare is the row `{"1", "56789abc", "2", "12"}`. That row is the same whether Last Seen moves to the second read, stays at the first, or overwrites First Seen as well. With the new checks the same two reads must give a First Seen text for 0 ms and a Last Seen text for 1250 ms, so each of those mistakes fails.

The main obstacle to such tests is time. `TagReads` already accepts a clock through `SetClock`, and a `ReadTime` carries a steady time for rates and a wall time for the cells. I therefore need no sleeping and no tolerance. A helper, `Moment`, gives both times at a chosen offset from a fixed start, and the fixture's `ClockAt` installs a clock that always answers with that moment.

I prefer a clock that stands still over one that advances by itself on each call. How often a single read asks for the time is an internal matter of `TagReads`, and an advancing clock would tie the expected texts to that number. With a standing clock, every call during one read gets the same answer, and the test decides when time moves.

For the expected cell texts I go through `FormatSeenTime` and do not write literals such as "01:00:00.000". The function formats local time of day, so a literal would depend on the time zone of the machine that runs the test. The offsets I choose differ by at least a millisecond, which is the resolution of that text, so different moments still give different texts.

I leave `Row` and `Rows()` as they are. Widening `Row` to six strings would bring two more cells into every existing row comparison, although those lists have no such columns. A separate `Seen` pair and a `SeenTimes` helper keep the two concerns apart, and a test that needs both compares both.

The first new test covers the columns themselves. It calls `AddSeenColumns` twice, because the function promises to add them once, and expects six columns with the declared headings and width. It then reads `kEpc`, reads it again later, reads `kOtherEpc`, and returns to the first card. The second row must keep its own time of 2 s while the first row's Last Seen moves on to 3 s. With the default start byte 4 and length selection 3, the window of `kOtherEpc` holds the bytes 01 02 03 04, so its card text is "01020304".

The second test runs the five entry points for a read over the same tag, one second apart. The total must rise by one after each. The distinct count must end at 3, because the three decimal entry points make the same card text and share a row. That shared row is read at 1, 3 and 4 seconds, so its cells show 1 s and 4 s. The row of `OnReadTag` stays at 0 s and the row of the hexadecimal test read at 2 s.

The rate needs a test of its bounds. The header describes the window as open at now minus ten seconds and closed at now, with the number of reads divided by 10. Two reads at 0 ms and one at 4 s give 0.3 at 4 s, and still 0.3 at 9999 ms. At exactly 10 s the first two reads drop out and the rate is 0.1, and at 14 s it is 0. A window that wrongly included its old end would give 0.3 at 10 s and fail.

Reads that yield no card matter as much as the successful ones. After one good read I move the clock and make three reads fail in different ways: `EpcOutput` fails, `UhfReadTag` fails, and start byte 9 with a length of 4 goes past the 12 bytes of the tag number. Two of these show a message and the failed tag read shows none, so two messages are expected. The row must keep both times at 0 ms, and the total and distinct counts must remain 1.

Clearing has two paths, and I treat them differently. `ClearList` promises to delete the rows and clear the figures without asking, so I check for no message, no rows, zero counts and a zero rate, and then that the next read starts again with row 1 and a fresh First Seen. For the double-click, I add the figures only to the cancelled case: there the two rows stay, so the total and the distinct count must both stay at 2. The double-click's own description speaks only of rows, so I do not rest a new expectation about the figures on the confirmed case.

Two further existing tests gain from a few extra checks. The test of the `EpcOutput` way works on a plain list without the extra columns, so it is the right place to pin that the figures count there too: four reads, three of which add a row. It also checks that the list still has four columns, which means that counting does not add any by itself.

The other is the test that performs the same reads with the index and with the scan. It already requires equal lists at the end, and I add that both instances report the same total and distinct count. The two lookups are supposed to differ only in how they find a row, so whatever one counts as a new tag the other must count as well. I compare the two instances with each other and assume no fixed number.

Only the tests change, so the program behaves as before. The file needs `<chrono>` and the chrono literals. The inventory types and constants probably arrive through `tags/TagReads.h`, since that header declares functions in terms of them. No existing check is dropped or loosened, and the new ones rest on documented behaviour and on card texts that follow from the sample EPCs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Row = std::array<std::string, 4>;  // No., Card Number, Success Times, EPC Length
+using Seen = std::array<std::string, 2>;  // First Seen, Last Seen
 using Calls = std::vector<std::string>;
+using namespace std::chrono_literals;
 
 const Bytes kEpc{0xE2, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
 const Bytes kOtherEpc{0xE2, 0x00, 0x12, 0x34, 0x01, 0x02, 0x03, 0x04, 0xDE, 0xF0, 0x11, 0x22};
@@ -94,10 +97,34 @@
   return rows;
 }
 
+// The moment `sinceStart` after a fixed start, on the steady and on the wall clock.
+ReadTime Moment(std::chrono::milliseconds sinceStart) {
+  return {std::chrono::steady_clock::time_point(std::chrono::hours(1)) + sinceStart,
+          std::chrono::system_clock::time_point(std::chrono::hours(24 * 365)) + sinceStart};
+}
+
+// What a seen column shows for that moment.
+std::string SeenText(std::chrono::milliseconds sinceStart) {
+  return FormatSeenTime(Moment(sinceStart).wall);
+}
+
+std::vector<Seen> SeenTimes(const MemorySurface& ui) {
+  std::vector<Seen> times;
+  for (int r = 0; r < ui.ListCount(idc::TagList); ++r) {
+    times.push_back(Seen{ui.ListGetItemText(idc::TagList, r, kTagColumnFirstSeen, 256),
+                         ui.ListGetItemText(idc::TagList, r, kTagColumnLastSeen, 256)});
+  }
+  return times;
+}
+
 class TagReadsTest : public ::testing::Test {
  protected:
   void Use(const Settings& s, std::uint8_t kind = 0) { Prepare(f, s, kind); }
   void Field(const Bytes& epc) { f.reader.State().tags = {epc}; }
+  // The reads that follow all take place at this moment.
+  void ClockAt(std::chrono::milliseconds sinceStart) {
+    reads.SetClock([at = Moment(sinceStart)] { return at; });
+  }
   std::vector<Row> Rows() const { return uhf::Rows(f.surface); }
 
   testing::DialogFixture f;
@@ -123,6 +150,10 @@
   reads.OnReadTag();
   EXPECT_EQ(f.reader.Calls().at(1), "EpcOutput(e200123456789abcdef01122,12,1,4,4)");
   EXPECT_EQ(Rows().back(), (Row{"3", "bc9a7856", "1", "12"}));
+  // Four reads, three of them new rows: counted without the seen columns, which stay away.
+  EXPECT_EQ(reads.Inventory().TotalReads(), 4);
+  EXPECT_EQ(reads.Inventory().UniqueTags(), 3);
+  EXPECT_EQ(f.surface.ListColumnCount(idc::TagList), 4);
   EXPECT_TRUE(f.surface.Messages().empty());
 }
 
@@ -315,6 +346,8 @@
   EXPECT_EQ(shown.caption, "Warnning");
   EXPECT_EQ(shown.buttons, MessageButtons::OkCancel);
   EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(reads.Inventory().TotalReads(), 2);
+  EXPECT_EQ(reads.Inventory().UniqueTags(), 2);
 
   f.surface.QueueMessageAnswer(MessageResult::Ok);
   reads.OnTagListDblClk();
@@ -340,6 +373,114 @@
     EXPECT_EQ(Rows()[0][2], "99999999999999999999");
     EXPECT_EQ(Rows().size(), 1u);
   }
+}
+
+TEST_F(TagReadsTest, SeenColumnsKeepTheFirstReadAndFollowTheLast) {
+  Use({});
+  AddSeenColumns(f.surface);
+  AddSeenColumns(f.surface);  // the second call adds nothing
+  ASSERT_EQ(f.surface.ListColumnCount(idc::TagList), 6);
+  EXPECT_EQ(f.surface.ListColumnHeading(idc::TagList, kTagColumnFirstSeen), kFirstSeenHeading);
+  EXPECT_EQ(f.surface.ListColumnHeading(idc::TagList, kTagColumnLastSeen), kLastSeenHeading);
+  EXPECT_EQ(f.surface.ListColumnWidth(idc::TagList, kTagColumnFirstSeen), kSeenColumnWidth);
+  EXPECT_EQ(f.surface.ListColumnWidth(idc::TagList, kTagColumnLastSeen), kSeenColumnWidth);
+
+  Field(kEpc);
+  ClockAt(0ms);
+  reads.OnReadTag();
+  EXPECT_EQ(SeenTimes(f.surface), (std::vector<Seen>{Seen{SeenText(0ms), SeenText(0ms)}}));
+  ClockAt(1250ms);
+  reads.OnReadTag();
+  EXPECT_EQ(SeenTimes(f.surface), (std::vector<Seen>{Seen{SeenText(0ms), SeenText(1250ms)}}));
+  Field(kOtherEpc);
+  ClockAt(2s);
+  reads.OnReadTag();
+  Field(kEpc);
+  ClockAt(3s);
+  reads.OnReadTag();  // the other card's row keeps its times
+  EXPECT_EQ(SeenTimes(f.surface), (std::vector<Seen>{Seen{SeenText(0ms), SeenText(3s)},
+                                                     Seen{SeenText(2s), SeenText(2s)}}));
+  EXPECT_EQ(Rows(),
+            (std::vector<Row>{{"1", "56789abc", "3", "12"}, {"2", "01020304", "1", "12"}}));
+}
+
+TEST_F(TagReadsTest, EveryWayFeedsTimesAndFigures) {
+  Use({});
+  AddSeenColumns(f.surface);
+  Field(kEpc);
+  using Way = void (TagReads::*)();
+  long long total = 0;
+  for (Way way : {&TagReads::OnReadTag, &TagReads::ReadTagUSB, &TagReads::OnReadTagTestHex,
+                  &TagReads::OnReadTagTestDecimal, &TagReads::OnReadTagUSB}) {
+    ClockAt(std::chrono::seconds(total));
+    (reads.*way)();
+    ++total;
+    EXPECT_EQ(reads.Inventory().TotalReads(), total);
+  }
+  // The three decimal reads, at 1, 3 and 4 seconds, share a row.
+  EXPECT_EQ(reads.Inventory().UniqueTags(), 3);
+  EXPECT_EQ(SeenTimes(f.surface), (std::vector<Seen>{Seen{SeenText(0ms), SeenText(0ms)},
+                                                     Seen{SeenText(1s), SeenText(4s)},
+                                                     Seen{SeenText(2s), SeenText(2s)}}));
+}
+
+TEST_F(TagReadsTest, ReadRateCoversTheLastTenSeconds) {
+  Use({});
+  Field(kEpc);
+  ClockAt(0ms);
+  reads.OnReadTag();
+  reads.OnReadTagTestHex();
+  ClockAt(4s);
+  reads.OnReadTag();
+  auto rate = [&](std::chrono::milliseconds sinceStart) {
+    return reads.Inventory().ReadsPerSecond(Moment(sinceStart).steady);
+  };
+  EXPECT_DOUBLE_EQ(rate(4s), 0.3);
+  EXPECT_DOUBLE_EQ(rate(9999ms), 0.3);
+  EXPECT_DOUBLE_EQ(rate(10s), 0.1);  // a read exactly ten seconds old is out
+  EXPECT_DOUBLE_EQ(rate(14s), 0.0);
+  EXPECT_EQ(reads.Inventory().TotalReads(), 3);
+}
+
+TEST_F(TagReadsTest, ReadsWithoutACardLeaveTimesAndFiguresAlone) {
+  Use({});
+  AddSeenColumns(f.surface);
+  Field(kEpc);
+  ClockAt(0ms);
+  reads.OnReadTag();
+  ClockAt(1s);
+  f.reader.FailOn("EpcOutput");
+  reads.OnReadTag();
+  f.reader.FailOn("UhfReadTag");
+  reads.OnReadTagTestHex();
+  f.reader.ClearFailures();
+  Use({.startByte = 9});
+  reads.OnReadTag();  // refused by the window check
+  EXPECT_EQ(f.surface.Messages().size(), 2u);  // the failed tag read shows none
+  EXPECT_EQ(SeenTimes(f.surface), (std::vector<Seen>{Seen{SeenText(0ms), SeenText(0ms)}}));
+  EXPECT_EQ(reads.Inventory().TotalReads(), 1);
+  EXPECT_EQ(reads.Inventory().UniqueTags(), 1);
+}
+
+TEST_F(TagReadsTest, ClearListStartsRowsTimesAndFiguresAgain) {
+  Use({});
+  AddSeenColumns(f.surface);
+  Field(kEpc);
+  ClockAt(0ms);
+  reads.OnReadTag();
+  reads.OnReadTagTestHex();
+  reads.ClearList();
+  EXPECT_TRUE(f.surface.Messages().empty());  // asks nothing
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(reads.Inventory().TotalReads(), 0);
+  EXPECT_EQ(reads.Inventory().UniqueTags(), 0);
+  EXPECT_DOUBLE_EQ(reads.Inventory().ReadsPerSecond(Moment(0ms).steady), 0.0);
+  ClockAt(5s);
+  reads.OnReadTag();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "56789abc", "1", "12"}}));
+  EXPECT_EQ(SeenTimes(f.surface), (std::vector<Seen>{Seen{SeenText(5s), SeenText(5s)}}));
+  EXPECT_EQ(reads.Inventory().TotalReads(), 1);
+  EXPECT_EQ(reads.Inventory().UniqueTags(), 1);
 }
 
 // The index answers every rule as the scan does, on a list with rows of every way, texts the
@@ -441,6 +582,8 @@
   }
   EXPECT_GT(lists[0].size(), 10u);
   EXPECT_EQ(lists[0], lists[1]);
+  EXPECT_EQ(withIndex.Inventory().TotalReads(), withScan.Inventory().TotalReads());
+  EXPECT_EQ(withIndex.Inventory().UniqueTags(), withScan.Inventory().UniqueTags());
 }
 
 }  // namespace
